The update download tests mostly look at the object's state after a whole number of poll intervals. They do not check when within an interval the core is asked, what happens to the old polls when a second id arrives, or whether a view hears about progress and unpacking through the signals. The cancel test knows only a core that forgets the download at once or never, and it would miss a close callback that runs twice. Please cover these cases, because the views depend on them, and keep the existing checks at least as strict.

The tests drive `UpdateDownload` with a scripted core and a clock that moves only on request, which is a good base. What they observe is narrow, though. The recorder `Failures` connects to the `failed` signal alone, and the extraction test adds its own connection for `readyToUpdate`. Neither `progressChanged` nor `extractingChanged` is connected in these places, so a view's redraw could silently stop working while the getters still return the right values.

The second gap is time. The table test advances the clock by one `kPollMs` per scripted answer and then looks at the state. That shows that the answers have been read by then, but not when. A poll that came in the middle of an interval would give the same result. The comparison ten intervals later is made only for the `Failed` rows, so a timer left running after a completed download would go unnoticed there.

The third gap is the cancel. `getCommon` in the fake returns `asyncAnswer` on each call, so a run has a single answer from beginning to end. The two rows are therefore the two extremes: "never forgotten", which uses up `kCancelChecks`, and "forgotten at once", which needs one check. The ordinary case, where the core needs a moment and then lets go, cannot be expressed at all.

I start with the recorder. I turn `Failures` into `Signals`, which connects to the four signals that `UpdateDownload` declares. Failures stay an ordered list, because their text, flag and count matter. `readyToUpdate` becomes a counter. For progress and unpacking I keep only the latest value in a `std::optional`, which stays empty until the signal arrives.

I considered recording the complete sequence of progress and extracting values. That would fix how often a signal may repeat an unchanged value, which the header does not promise. The latest value is what a view ends up showing, and a test can reset it before a poll to prove that this particular poll has announced something. So the check is strict about the outcome and does not invent a rule about duplicates.

A fixture that owns the core, the clock and the download would also be possible. It would shorten the setup, but each existing line that uses `core`, `clock` or `d` would have to change with it, and the new checks would be hard to find among the renames. The local variables read well enough, so I keep them and replace only the recorder.

For the fake core I replace the single asynchronous answer with a short script. Answers leave it front first, and the last one stays and repeats. A script with one entry then behaves as `asyncAnswer` does today, so the two present cancel rows keep their meaning. Repeating the last answer also means that a cancel which asks too often still gets a valid reply and fails on the count of checks, not on an empty container.

The new cancel row uses the answers `{}`, `{}` and `error:Downloader not found`. With the present fake I have to choose one of these texts for the whole run, which gives ten checks or one. With the script, the first two checks find the download still known and the third finds it gone, so I expect exactly three questions for `download-data-3` and then the close.

The close callback now increments a counter where it used to set a flag. A flag that is already true hides a second call, and closing a dialog twice is a real mistake. After the close I let twelve more rounds pass, and the counter must still be 1. The number of questions is compared after that extra time too, so a check that continues after closing also fails. For rows that need more than one check, I also require that nothing has closed right after `cancel` returns. The header says that the checks are `kPollMs` apart, and no time has passed yet.

The timing test covers the period before the id as well. After `start()` alone, ten intervals must bring no question, because there is no id to ask for. After the event, 299 ms must bring nothing and the next millisecond one question, and this repeats for three intervals. Then I stop in the middle of an interval, so that a call is still waiting in the clock when `stopPolling` runs. Stopping exactly on a boundary would be just as valid, but it shows less clearly that a waiting call does no harm.

The second id is the case that I find most worth having. The header says that each start of polling makes the ticks of an earlier one void. Suppose id 7 arrives at 0 ms and id 8 at 150 ms. By 750 ms the correct result is two questions, at 450 and 750 ms, both for `download-data-8`. If the earlier ticks survived, there would be extra questions at 300 and 600 ms, and the core would be polled at twice the intended rate. The implementation probably compares its generation counter in the scheduled call, and the comparison of the whole list of questions is what would notice if it did not.

For progress I use a size of 4 bytes, so that the shares 0.25, 0.5 and 0.75 are exact doubles and can be compared directly. The recorded value is reset before each of these polls. An unreadable answer follows, and the progress must stay at 0.75, because the header says that tolerated unreadable answers are only logged. I leave out whether the signal fires for that answer, since nothing specifies it. The last answer, 4 of 4, must end the polling and announce that unpacking has begun.

In the table test I move the comparison after ten intervals behind the `switch`, so that it applies to each row. `Failed` and `Extracting` rows must add no polls, and `Polling` rows must add exactly ten. The scripted core gives an answer of unknown size once its script is empty, so those rows neither finish nor fail during the extra time. No row may have announced `readyToUpdate`, since that belongs to the end of unpacking.

The extraction test now waits ten intervals before it delivers the event, and during that time neither success nor failure may be reported. Afterwards the signal must have announced that unpacking is over, for success and for error alike. The test for start events without an id also lets time pass and expects no question to the core. The expectations rest on the header and on what the tests already establish. The one point that still has to be checked against the implementation is that `progressChanged` is emitted after the new values are stored, because the recorder reads `progress()` inside the signal.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,34 +35,46 @@
         answers.pop_front();
         return next;
     }
-    // The future is finished on return and repeats the same answer for each call, unlike the
-    // script above.
+    // The future is finished on return. Its answers leave their own script front first, but the
+    // last one stays and is repeated, unlike in the script above.
     QFuture<QString> getCommon(const QString& key) override
     {
         asked << key;
-        return QtFuture::makeReadyFuture(asyncAnswer);
+        QString next = asyncAnswers.front();
+        if (asyncAnswers.size() > 1) {
+            asyncAnswers.pop_front();
+        }
+        return QtFuture::makeReadyFuture(next);
     }
     // Key and value are joined into one entry, so a single list comparison checks the requests,
     // their values and their order.
     void setCommon(const QString& key, const QString& value) override { told << key + QLatin1Char('=') + value; }
 
     std::deque<QString> answers;
-    QString asyncAnswer = QStringLiteral("{}");
+    std::deque<QString> asyncAnswers{QStringLiteral("{}")}; // never empty
     QStringList asked;
     QStringList told;
 };
 
-// What `failed` reported, in order.
-struct Failures {
-    // The lambda keeps this object's address, so the object must not be moved or copied while the
+// What the signals told a view: the failures in order, and the latest news of the others.
+struct Signals {
+    // The lambdas keep this object's address, so the object must not be moved or copied while the
     // download can still emit.
-    explicit Failures(UpdateDownload& d)
+    explicit Signals(UpdateDownload& d)
     {
-        QObject::connect(&d, &UpdateDownload::failed, [this](const QString& e, bool x) { list.emplace_back(e, x); });
+        QObject::connect(&d, &UpdateDownload::failed, [this](const QString& e, bool x) { failed.emplace_back(e, x); });
+        QObject::connect(&d, &UpdateDownload::readyToUpdate, [this] { ++ready; });
+        // Read inside the signal, as a view does when it redraws its bar.
+        QObject::connect(&d, &UpdateDownload::progressChanged, [this, &d] { progress = d.progress(); });
+        QObject::connect(&d, &UpdateDownload::extractingChanged, [this](bool on) { extracting = on; });
     }
     // The error text, and a flag that is false when the error offers a retry and true when it does
     // not.
-    std::vector<std::pair<QString, bool>> list;
+    std::vector<std::pair<QString, bool>> failed;
+    int ready = 0;
+    // Without a value until the signal comes. A test may reset one to see whether it comes again.
+    std::optional<double> progress;
+    std::optional<bool> extracting;
 };
 
 // This lies under the download base that the release page for 1.2.3 leads to.
@@ -135,7 +148,7 @@
         ScriptedCore core;
         test::FakeScheduler clock;
         UpdateDownload d(core, clock, QStringLiteral("https://h.example/o/r/releases/tag/1.2.3"), kUrl);
-        Failures failed(d);
+        Signals seen(d);
         d.start();
         // Starting only sends the request. The id needed for polling arrives later, in the core's
         // event.
@@ -151,7 +164,7 @@
         switch (row.end) {
         case End::Polling:
             EXPECT_TRUE(d.polling());
-            EXPECT_TRUE(failed.list.empty());
+            EXPECT_TRUE(seen.failed.empty());
             EXPECT_DOUBLE_EQ(d.progress(), row.progress);
             // The start request is still the sole one, so nothing was removed or extracted early.
             EXPECT_EQ(core.told.size(), 1);
@@ -167,21 +180,93 @@
         case End::Failed:
             // Must be fatal, since the lines below read the first entry. It also shows that the
             // failure is reported once.
-            ASSERT_EQ(failed.list.size(), 1u);
+            ASSERT_EQ(seen.failed.size(), 1u);
             if (*row.error) {
-                EXPECT_EQ(failed.list[0].first, QString::fromLatin1(row.error));
+                EXPECT_EQ(seen.failed[0].first, QString::fromLatin1(row.error));
             }
-            EXPECT_FALSE(failed.list[0].second) << "a download error offers a retry";
+            EXPECT_FALSE(seen.failed[0].second) << "a download error offers a retry";
             EXPECT_FALSE(d.polling());
             EXPECT_FALSE(d.extracting());
-            // The count is taken after the failure and compared again ten intervals later, so a
-            // timer left running would show up as additional polls.
-            const int polls = static_cast<int>(core.asked.size());
-            clock.advance(10 * UpdateDownload::kPollMs);
-            EXPECT_EQ(core.asked.size(), polls) << "polling stops before the error shows";
             break;
         }
-    }
+        EXPECT_EQ(seen.ready, 0) << "the update box waits for the unpacking";
+        // The count is taken after the last answer and compared again ten intervals later, so a
+        // timer left running after the end would show up as additional polls. A download that is
+        // still going gets one poll per interval from the empty script.
+        const int polls = static_cast<int>(core.asked.size());
+        clock.advance(10 * UpdateDownload::kPollMs);
+        EXPECT_EQ(core.asked.size(), row.end == End::Polling ? polls + 10 : polls)
+            << "polling lasts as long as the download and no longer";
+    }
+}
+
+// Nothing is asked before the event that brings the id. From then on one poll falls due at the end
+// of each interval, until polling is stopped.
+TEST(UpdateDownload, PollsAtTheEndOfEachIntervalUntilStopped)
+{
+    ScriptedCore core;
+    test::FakeScheduler clock;
+    UpdateDownload d(core, clock, QString(), kUrl);
+    d.start();
+    clock.advance(10 * UpdateDownload::kPollMs);
+    EXPECT_FALSE(d.polling());
+    EXPECT_TRUE(core.asked.isEmpty()) << "there is no id to ask about yet";
+    d.onDownloadNewVersion({{QStringLiteral("id"), QStringLiteral("7")}});
+    EXPECT_TRUE(d.polling());
+    for (int polls = 0; polls < 3; ++polls) {
+        clock.advance(UpdateDownload::kPollMs - 1);
+        EXPECT_EQ(core.asked.size(), polls) << "a poll before its time";
+        clock.advance(1);
+        EXPECT_EQ(core.asked.size(), polls + 1);
+    }
+    // Stopped in the middle of an interval, while the call for its end waits in the clock.
+    clock.advance(UpdateDownload::kPollMs / 2);
+    d.stopPolling();
+    EXPECT_FALSE(d.polling());
+    clock.advance(10 * UpdateDownload::kPollMs);
+    EXPECT_EQ(core.asked.size(), 3);
+}
+
+// The second id comes half an interval after the first, so its polls fall due at 1.5 and 2.5
+// intervals. Surviving polls of the first start would add questions at 1 and 2 intervals.
+TEST(UpdateDownload, ANewIdEndsThePollsOfTheEarlierOne)
+{
+    ScriptedCore core;
+    test::FakeScheduler clock;
+    UpdateDownload d(core, clock, QString(), kUrl);
+    d.onDownloadNewVersion({{QStringLiteral("id"), QStringLiteral("7")}});
+    clock.advance(UpdateDownload::kPollMs / 2);
+    d.onDownloadNewVersion({{QStringLiteral("id"), QStringLiteral("8")}});
+    EXPECT_EQ(d.downloadId(), QStringLiteral("8"));
+    clock.advance(2 * UpdateDownload::kPollMs);
+    EXPECT_EQ(core.asked, (QStringList{QStringLiteral("download-data-8"), QStringLiteral("download-data-8")}));
+}
+
+// A view redraws on the signals alone, so each new share must be announced and readable from
+// within the signal. Quarters are exact doubles and can be compared as they are.
+TEST(UpdateDownload, TheViewHearsOfProgressAndOfTheUnpacking)
+{
+    ScriptedCore core;
+    test::FakeScheduler clock;
+    UpdateDownload d(core, clock, QString(), kUrl);
+    Signals seen(d);
+    d.onDownloadNewVersion({{QStringLiteral("id"), QStringLiteral("7")}});
+    EXPECT_EQ(d.progress(), 0.0);
+    for (int done = 1; done < 4; ++done) {
+        // Forgets the last share, so that this poll has to announce its own.
+        seen.progress.reset();
+        core.answers = {QStringLiteral(R"({"total_size": 4, "downloaded_size": %1})").arg(done)};
+        clock.advance(UpdateDownload::kPollMs);
+        EXPECT_EQ(seen.progress, done / 4.0);
+    }
+    core.answers = {QStringLiteral("{not json")};
+    clock.advance(UpdateDownload::kPollMs);
+    EXPECT_EQ(d.progress(), 0.75) << "an unreadable answer leaves the bar where it is";
+    core.answers = {QStringLiteral(R"({"total_size": 4, "downloaded_size": 4})")};
+    clock.advance(UpdateDownload::kPollMs);
+    EXPECT_FALSE(d.polling());
+    EXPECT_EQ(seen.extracting, true);
+    EXPECT_TRUE(seen.failed.empty());
 }
 
 // An empty "err" in the extraction event means success and leads to readyToUpdate. Any other text
@@ -192,22 +277,26 @@
         ScriptedCore core;
         test::FakeScheduler clock;
         UpdateDownload d(core, clock, QString(), kUrl);
-        Failures failed(d);
-        int ready = 0;
-        QObject::connect(&d, &UpdateDownload::readyToUpdate, [&ready] { ++ready; });
+        Signals seen(d);
         // No start() is needed here, because the event with an id is what sets polling going.
         d.onDownloadNewVersion({{QStringLiteral("id"), QStringLiteral("1")}});
         // 4 of 4 bytes completes the download on the first poll and moves it to extraction.
         core.answers = {QStringLiteral(R"({"total_size": 4, "downloaded_size": 4})")};
         clock.advance(UpdateDownload::kPollMs);
         ASSERT_TRUE(d.extracting());
+        // Only the core's event ends the unpacking, however long it takes.
+        clock.advance(10 * UpdateDownload::kPollMs);
+        EXPECT_EQ(seen.extracting, true);
+        EXPECT_EQ(seen.ready, 0);
+        EXPECT_TRUE(seen.failed.empty());
         d.onExtractUpdateDmg({{QStringLiteral("err"), err}});
         EXPECT_FALSE(d.extracting());
-        EXPECT_EQ(ready, err.isEmpty() ? 1 : 0);
-        ASSERT_EQ(failed.list.size(), err.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(seen.extracting, false);
+        EXPECT_EQ(seen.ready, err.isEmpty() ? 1 : 0);
+        ASSERT_EQ(seen.failed.size(), err.isEmpty() ? 0u : 1u);
         if (!err.isEmpty()) {
-            EXPECT_EQ(failed.list[0].first, err);
-            EXPECT_TRUE(failed.list[0].second);
+            EXPECT_EQ(seen.failed[0].first, err);
+            EXPECT_TRUE(seen.failed[0].second);
         }
         EXPECT_FALSE(core.told.join(QLatin1Char(' ')).contains(QStringLiteral("update-me")))
             << "only the update box's OK installs";
@@ -222,12 +311,14 @@
     ScriptedCore core;
     test::FakeScheduler clock;
     UpdateDownload d(core, clock, QString(), kUrl);
-    Failures failed(d);
+    Signals seen(d);
     d.onDownloadNewVersion({{QStringLiteral("error"), QStringLiteral("Only http and https downloads are allowed")}});
     d.onDownloadNewVersion({{QStringLiteral("name"), QStringLiteral("download-new-version")}});
-    ASSERT_EQ(failed.list.size(), 2u);
-    EXPECT_EQ(failed.list[0].first, QStringLiteral("Only http and https downloads are allowed"));
-    EXPECT_EQ(failed.list[1].first, QStringLiteral(R"({"name":"download-new-version"})"));
+    ASSERT_EQ(seen.failed.size(), 2u);
+    EXPECT_EQ(seen.failed[0].first, QStringLiteral("Only http and https downloads are allowed"));
+    EXPECT_EQ(seen.failed[1].first, QStringLiteral(R"({"name":"download-new-version"})"));
+    clock.advance(10 * UpdateDownload::kPollMs);
+    EXPECT_TRUE(core.asked.isEmpty());
     EXPECT_FALSE(d.polling());
 }
 
@@ -236,26 +327,32 @@
 // leads to another check.
 TEST(UpdateDownload, CancelAsksTenTimesAtMostThenCloses)
 {
+    const QString known = QStringLiteral("{}");
+    const QString gone = QStringLiteral("error:Downloader not found");
     const struct {
         const char* name;
-        const char* answer;
+        std::vector<QString> answers; // one per check, the last one repeats
         int checks;
     } rows[] = {
-        {"never forgotten", "{}", UpdateDownload::kCancelChecks},
-        {"forgotten at once", "error:Downloader not found", 1},
+        {"never forgotten", {known}, UpdateDownload::kCancelChecks},
+        {"forgotten at the third check", {known, known, gone}, 3},
+        {"forgotten at once", {gone}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedCore core;
-        core.asyncAnswer = QString::fromLatin1(row.answer);
+        core.asyncAnswers.assign(row.answers.begin(), row.answers.end());
         test::FakeScheduler clock;
         UpdateDownload d(core, clock, QString(), kUrl);
         d.onDownloadNewVersion({{QStringLiteral("id"), QStringLiteral("3")}});
-        bool closed = false;
-        // The callback is how the caller learns that it may close; the flag must turn true within
-        // the loop below.
-        d.cancel([&closed] { closed = true; });
+        int closed = 0;
+        // The callback is how the caller learns that it may close; it must be called within the
+        // loop below, and only once.
+        d.cancel([&closed] { ++closed; });
         EXPECT_FALSE(d.polling());
+        if (row.checks > 1) {
+            EXPECT_EQ(closed, 0) << "the core still knows the download";
+        }
         EXPECT_EQ(core.told.last(), QStringLiteral("cancel-downloader=3"));
         // Twelve rounds leave room beyond the ten in the test's name, so a cancel that never gives
         // up ends in a failed check, not an endless loop. Events are processed after each step so
@@ -264,7 +361,14 @@
             clock.advance(UpdateDownload::kPollMs);
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(closed, 1);
+        // Time that passes after the close brings neither a second call nor, as the count below
+        // shows, another check.
+        for (int i = 0; i < 12; ++i) {
+            clock.advance(UpdateDownload::kPollMs);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(closed, 1);
         // No time passed between the start event and the cancel, so these keys come from the
         // cancel checks and not from progress polls.
         EXPECT_EQ(core.asked.count(QStringLiteral("download-data-3")), row.checks);
